The tests of TPrinters should protect its refresh path well enough that someone can make GetInfo cheaper without silently breaking it. Today the table checks only the default index and the report, so a port left over from an earlier refresh can go unnoticed. The table also ends on a machine without printers, so printers reappearing are not covered. Neither is a default that changes while the list stays the same. For long texts, the cut port is checked by size alone, and the exact 260-character limit is untested. Please cover these cases; the probe's behaviour must not change.

GetInfo is the one piece of TPrinters that does work on every refresh: it refills the name list, the port list and the default index. If anyone wants to speed this probe up, that is where they look. The obvious ideas are to reuse the existing lines, to skip the refill when the list looks the same, or to cut texts differently. Each of these can go wrong by leaving something stale behind, so I want the tests to notice that before such work starts. Speeding up the test file itself is pointless, because its scripted lists hold only a few entries.

The loop over kCases compares two things after each GetInfo: DefaultIndex() and the lines from reportOf. It does not look at Names() or Ports() directly. The report is a view of those lists, and its count probably comes from the names alone. A port list that is longer than the name list can therefore hide behind a correct report.

A concrete example is the step from the case with a printer that is not the default to the case called "no printers". The first installs one printer on "LPT1:", the second none. Suppose a refresh clears the names but forgets the ports. Names() is then empty, Ports() still holds "LPT1:", the index is -1 and the report can still be "[Printers]" and "Count=0". The present checks accept that. With a comparison of both counts against the size of installed, Ports().count() gives 1 where 0 is expected, and the case fails under its own label.

I compare the counts with ASSERT_EQ rather than EXPECT_EQ, because the entries are read by index right afterwards and an index outside a TStrings raises EStringListError. Stopping at the count gives a clear message instead of an exception. The entries themselves are compared with the name and port in test.installed, so the table needs no new field. The comment on PrinterCase has to say so, since installed now serves as an expectation as well as an input.

The order of the table matters too, because one probe runs through all of it. "no printers" is its last entry, so apart from the very first refresh nothing checks that a probe which has just found nothing fills up again. I put a case with three printers after it, the default in the last position, so it expects index 2 and "Count=3". Running the whole table backwards would also cover this, but it would repeat every check and need a second loop or a helper. One entry states the situation more plainly.

The table always changes the printers together with the default or the label, so it does not isolate a default that moves on its own. That is exactly the case a refresh that skips unchanged lists would get wrong. A separate test keeps "Front Desk" and "Back Office" installed and moves the default from the first to the second and then to none, expecting 0, 1 and -1. Its closing report must still say "Count=2" with both printers marked 0, which also catches entries piling up over three refreshes.

In the test on long texts, the port is checked only for a size of 260, so a port with the right length and the wrong characters passes. I compare it with the first 260 characters of the installed port, and keep the size check as it is. The second printer there, "Short" on "COM1:", is installed but not checked at all. Its two texts are now expected unchanged, so that a buffer carrying over from the long entry shows up.

The long texts sit far above the limit, which says little about the limit itself. If the code cut only texts longer than 261 characters, the long name would still come back as 260 characters and pass, while a name of 261 characters would be kept whole. The new test installs one printer whose name and port are exactly 260 characters and one with a single character more in each. Both must come back as the same 260 characters. This follows from kLongestText in the header, which says that names and ports are kept up to that many characters.

Everything here uses what the tests already rely on: the fake's installed and defaultName, and the probe's public accessors. I leave out cases whose outcome I cannot derive from the header or from existing expectations, such as two installed printers with the same name where one is the default. Nothing in the probe has to change, and the existing checks all stay.

@@ -14,7 +14,7 @@
 
 // The description labels each failure message; defaultIndex is the index DefaultIndex() must
 // return, -1 when no installed printer is the default, and report is the exact line list reportOf
-// must produce.
+// must produce. Names() and Ports() must give back the printers of installed, in their order.
 struct PrinterCase {
     const char* machine;
     std::vector<platform::PrinterEntry> installed;
@@ -40,6 +40,10 @@
     {"a default printer that is not installed", {{"HP LaserJet 4", "LPT1:"}}, "Removed Printer", -1,
      {"[Printers]", "Count=1", "HP LaserJet 4 on LPT1:=0"}},
     {"no printers", {}, std::nullopt, -1, {"[Printers]", "Count=0"}},
+    // The lists fill up again after an empty refresh, here with the default printer last.
+    {"printers again after none",
+     {{"Front Desk", "USB001"}, {"Back Office", "LPT1:"}, {"Warehouse", "LPT2:"}}, "Warehouse", 2,
+     {"[Printers]", "Count=3", "Front Desk on USB001=0", "Back Office on LPT1:=0", "Warehouse on LPT2:=1"}},
 };
 
 // One probe refreshed for every case: each refresh replaces what the last one found.
@@ -55,7 +59,35 @@
         // Streaming the case label makes a failure show which scripted machine it came from.
         EXPECT_EQ(printers.DefaultIndex(), test.defaultIndex) << test.machine;
         EXPECT_EQ(testing::reportOf(printers), test.report) << test.machine;
+        // A leftover name or port need not show in the report, so both lists are checked as well.
+        ASSERT_EQ(printers.Names().count(), static_cast<int>(test.installed.size())) << test.machine;
+        ASSERT_EQ(printers.Ports().count(), static_cast<int>(test.installed.size())) << test.machine;
+        int index = 0;
+        for (const platform::PrinterEntry& printer : test.installed) {
+            EXPECT_EQ(printers.Names()[index], printer.name) << test.machine;
+            EXPECT_EQ(printers.Ports()[index], printer.port) << test.machine;
+            ++index;
+        }
     }
+}
+
+// Only the default changes between the refreshes; the same printers must not keep the old mark.
+TEST(PrintersTest, ARefreshFollowsTheDefaultOnAnUnchangedList) {
+    testing::FakePlatform machine;
+    machine.printersFake.installed = {{"Front Desk", "LPT1:"}, {"Back Office", "LPT2:"}};
+    TPrinters printers(machine);
+    machine.printersFake.defaultName = "Front Desk";
+    printers.GetInfo();
+    EXPECT_EQ(printers.DefaultIndex(), 0);
+    machine.printersFake.defaultName = "Back Office";
+    printers.GetInfo();
+    EXPECT_EQ(printers.DefaultIndex(), 1);
+    machine.printersFake.defaultName = std::nullopt;
+    printers.GetInfo();
+    EXPECT_EQ(printers.DefaultIndex(), -1);
+    const std::vector<std::string> unmarked = {"[Printers]", "Count=2", "Front Desk on LPT1:=0",
+                                               "Back Office on LPT2:=0"};
+    EXPECT_EQ(testing::reportOf(printers), unmarked);
 }
 
 TEST(PrintersTest, NamesAndPortsAreKeptUpToTheirBuffers) {
@@ -72,6 +104,24 @@
     EXPECT_EQ(printers.Names()[0], longName.substr(0, 260));
     EXPECT_EQ(printers.Ports()[0].size(), 260u);
     EXPECT_EQ(printers.DefaultIndex(), 0);
+    EXPECT_EQ(printers.Ports()[0], machine.printersFake.installed[0].port.substr(0, 260));
+    // Nothing of the long texts carries over into the next printer.
+    EXPECT_EQ(printers.Names()[1], "Short");
+    EXPECT_EQ(printers.Ports()[1], "COM1:");
+}
+
+// 260 characters are kept whole, and a text of 261 loses just its last one.
+TEST(PrintersTest, TheLongestTextsThatFitAreKeptWhole) {
+    testing::FakePlatform machine;
+    const std::string name(260, 'n');
+    const std::string port(260, 'p');
+    machine.printersFake.installed = {{name, port}, {name + "n", port + "p"}};
+    TPrinters printers(machine);
+    printers.GetInfo();
+    for (int index : {0, 1}) {
+        EXPECT_EQ(printers.Names()[index], name) << index;
+        EXPECT_EQ(printers.Ports()[index], port) << index;
+    }
 }
 
 }  // namespace
